Three tests in the main window's life-cycle suite try several inputs by taking the fixture down and setting it up again inside one test body. Those rounds still share the temporary folder, the settings file and the recorded message boxes, so the result for a missing AutoUpdate value depends on its place in the list. One failed assertion also hides the remaining inputs.

Make each stored value, command-line argument and workspace step a separately reported test with its own start. Keep all current checks, and also cover a stored "1" and a lone missing file given with its path.

Three tests here need more than one start of the program: the one for the stored AutoUpdate values, the one for command-line arguments, and the one that opens the workspace at steps 1 and 2. Each gets its extra starts by calling TearDown() and SetUp() by hand in its own body. That gives a new window per round, but the fixture object is still the same one, and that is the cause of the trouble.

Form1Test owns the temporary folder dir and the recorder boxes as members, so both live as long as the fixture object. TearDown() destroys the window and resets the hooks and the shell state, but it does not empty the folder. SetUp() then opens the settings store under the same file name in the same folder. A second round therefore sees whatever settings the first one left there.

The AutoUpdate test shows the effect best. Its cases are a null pointer for a missing value, then "0", "7" and "abc". The round for the missing value writes nothing and relies on the file not holding the value. That is true today only because this case stands first in the array.

Suppose somebody moves the null case behind "0". Under the present lines the "0" round has written and synced its text, the next SetUp() opens the same file, and the supposedly missing value is in fact "0". The timer stays off and the check that waits up to 3000 ms for a timeout fails, although the program is right. With a separate fixture object per value, the missing case always starts in an empty folder, wherever it stands.

The argument test has the same weakness in another form. Because boxes outlives a round, the body has to call boxes.messages.clear() twice, and forgetting one call would make the count of exactly one message wrong. Its ASSERT_EQ on that count also leaves the whole test body. If "missing.jpg" produced two messages, the folder argument and the empty photo.jpg would not be tried at all, and the report would show one failed test for three different questions.

I want the framework to do the separating, since it already builds a new fixture object for each test. So I give each of the three groups a small class derived from Form1Test, move the shared checks into a protected member function, and write one TEST_F per input. The name of a failing test then says which value, argument or step is wrong, and the others still run.

Value-parameterised tests would be the obvious alternative. They suit the AutoUpdate values, but not the arguments: one of them is dir.path(), which exists only once the fixture has been built, so it cannot be in a list made at registration. They would also need a name generator and a printer for AutoUpdateCase to give readable output. Plain member functions cover all three groups in one way, and most of the existing check code stays as it is.

Another way would be to keep the loops and delete the settings file between rounds. That repairs the ordering problem but leaves the hidden cases after a fatal assertion, and it adds one more cleaning step that a future loop can forget. Changing the shared fixture is not attractive either, because other tests of the window probably build on it.

For the AutoUpdate group I also want the precondition stated in code. CheckStart() first asserts that the store holds no AutoUpdate value. With a new temporary folder this is true for all the cases, and if someone brings back shared state, the failure points at the cause and not at a timer that never fired. The assertion comes before the optional WriteString(), so it applies equally to the missing case and to the ones that store a text.

I add "1" to the stored values. The present list has "7" as its only number other than zero, while "1" is the most natural text for a switch that is on. The rule in the test's own name, armed unless the value is zero, settles the expectation. The four existing values keep their expectations: missing, "7" and "abc" arm the timer, "0" does not.

For the arguments, a test sets Shell().Arguments itself and then calls StartAndExpectNotFound() with the text that the message must quote. For "missing.jpg" followed by "second-is-ignored.jpg", the present lines expect the single message File "missing.jpg" not found. : error 25, and the new helper builds exactly that text from the quoted name. The folder case works the same way with dir.path(). Both keep the second name, because the count of one is what proves that it is ignored.

Every not-found case today passes two names, so a missing file given alone is not covered. I add one with its full path inside the test's folder. It follows from what is already checked: a name that does not exist gives error 25, and the argument is quoted as it was given, which the folder case confirms for an absolute path. The empty photo.jpg becomes a test of its own too, with its error 12 text and the check on CurrentFileName unchanged. I do not send it through the helper, because that would also claim something about workflowStep which the present test does not check for this case.

The workspace test needs the least. Its body already takes the step as a variable, so it becomes a function with a step parameter, called once with 1 and once with 2. The comment above it promises that the second run cannot pass on what the first left behind. That is true of the window today, but not of the settings file, and with separate tests it holds for both.

One consequence matters to whoever runs these tests. The moved ones no longer belong to the suite Form1Test, so a filter such as Form1Test.* stops selecting them, and a filter on Form1* is needed to get them all. If the build lists test names by hand, that list still has to be checked. The number of window starts grows only by the two new cases. The comment at the top of the tests, which tells readers to call TearDown() and SetUp() in a loop, also has to describe the new arrangement.

@@ -47,9 +47,10 @@
 // Runs the real main window through its life and checks what the user would see in the widgets.
 // Start() brings the window through its whole start-up, while Create() alone serves the tests that
 // need a window before it is shown. The widgets' own flags are read where a disabled or hidden
-// parent would hide the answer. Tests that need several fresh starts call TearDown() and SetUp()
-// in their loop. Input such as arguments, settings and installer data goes through Shell() and the
-// store before the step that uses it, and message boxes are collected in boxes.
+// parent would hide the answer. Where several inputs each need a fresh start, every input is a test
+// of its own, and a small fixture holds the checks they share. Input such as arguments, settings
+// and installer data goes through Shell() and the store before the step that uses it, and message
+// boxes are collected in boxes.
 TEST_F(Form1Test, AfterTheOneShotTimerOnlyOpenIsUsable) {
   Start();
   EXPECT_TRUE(form->ToolOpen->isEnabled());
@@ -76,15 +77,13 @@
   bool armed;
 };
 
-TEST_F(Form1Test, UpdateCheckIsArmedUnlessAutoUpdateIsZero) {
-  // Of these values just the text "0" switches the check off. A missing value, another number and
-  // text that is no number at all leave it on.
-  const AutoUpdateCase cases[] = {{nullptr, true}, {"0", false}, {"7", true}, {"abc", true}};
-  for (const AutoUpdateCase& c : cases) {
-    // The framework has already called SetUp() for this test, so each round first takes that state
-    // down. The last SetUp() is paired with the framework's own TearDown().
-    TearDown();
-    SetUp();
+// Every stored value is a test of its own, so each start has a new folder and settings file.
+class Form1StoredAutoUpdateTest : public Form1Test {
+ protected:
+  void CheckStart(const AutoUpdateCase& c) {
+    // No earlier start can have left a value behind. Without this the missing value would not be
+    // known to be missing.
+    ASSERT_FALSE(store->ValueExists(keys::kMain, keys::kAutoUpdate));
     if (c.stored) {
       store->WriteString(keys::kMain, keys::kAutoUpdate, c.stored);
       // Written out before the window exists, so start-up finds the value in place.
@@ -106,35 +105,56 @@
       EXPECT_EQ(Shell().AutoUpdateSetting, 0);
     }
   }
-}
-
-// Each argument gets its own start, because the command line is handled during start-up. A folder
-// exists on disk but is still reported as not found, since a picture file is wanted.
-TEST_F(Form1Test, MissingFileOrFolderArgumentGivesError25) {
-  const QString folder = dir.path();
-  // The message quotes the argument as it was given: "missing.jpg" appears without a folder in
-  // front.
-  const std::pair<QString, QString> cases[] = {
-      {QStringLiteral("missing.jpg"), QStringLiteral("File \"missing.jpg\" not found. : error 25")},
-      {folder, QStringLiteral("File \"") + folder + QStringLiteral("\" not found. : error 25")},
-  };
-  for (const auto& [argument, message] : cases) {
-    TearDown();
-    SetUp();
-    boxes.messages.clear();
-    // The second name does not exist either, so if it were used there would be a second message.
-    // Exactly one message shows that it is ignored.
-    Shell().Arguments = {argument, QStringLiteral("second-is-ignored.jpg")};
+};
+
+// Of these values just the text "0" switches the check off. A missing value, another number and
+// text that is no number at all leave it on.
+TEST_F(Form1StoredAutoUpdateTest, MissingValueArmsTheCheck) { CheckStart({.stored = nullptr, .armed = true}); }
+
+TEST_F(Form1StoredAutoUpdateTest, ZeroSwitchesTheCheckOff) { CheckStart({.stored = "0", .armed = false}); }
+
+TEST_F(Form1StoredAutoUpdateTest, OneArmsTheCheck) { CheckStart({.stored = "1", .armed = true}); }
+
+TEST_F(Form1StoredAutoUpdateTest, AnotherNumberArmsTheCheck) { CheckStart({.stored = "7", .armed = true}); }
+
+TEST_F(Form1StoredAutoUpdateTest, TextThatIsNoNumberArmsTheCheck) { CheckStart({.stored = "abc", .armed = true}); }
+
+// Each command line gets its own test, because it is handled during start-up.
+class Form1StartArgumentTest : public Form1Test {
+ protected:
+  // Starts with the arguments already set in Shell(). The one message must quote the first argument
+  // as it was given.
+  void StartAndExpectNotFound(const QString& quoted) {
     Start();
     ASSERT_EQ(boxes.messages.size(), 1);
-    EXPECT_EQ(boxes.messages.first(), message);
+    EXPECT_EQ(boxes.messages.first(), QStringLiteral("File \"") + quoted + QStringLiteral("\" not found. : error 25"));
     EXPECT_EQ(form->workflowStep, 0);
   }
-  // An existing file becomes the current file name and is opened; an empty
-  // one cannot be read.
-  TearDown();
-  SetUp();
-  boxes.messages.clear();
+};
+
+// The second name does not exist either, so if it were used there would be a second message.
+// Exactly one message shows that it is ignored.
+TEST_F(Form1StartArgumentTest, MissingFileGivesError25AndTheSecondNameIsIgnored) {
+  Shell().Arguments = {QStringLiteral("missing.jpg"), QStringLiteral("second-is-ignored.jpg")};
+  // "missing.jpg" appears without a folder in front.
+  StartAndExpectNotFound(QStringLiteral("missing.jpg"));
+}
+
+// A folder exists on disk but is still reported as not found, since a picture file is wanted.
+TEST_F(Form1StartArgumentTest, FolderGivesError25AndTheSecondNameIsIgnored) {
+  Shell().Arguments = {dir.path(), QStringLiteral("second-is-ignored.jpg")};
+  StartAndExpectNotFound(dir.path());
+}
+
+TEST_F(Form1StartArgumentTest, LoneMissingFileIsQuotedWithItsPath) {
+  const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
+  Shell().Arguments = {missing};
+  StartAndExpectNotFound(missing);
+}
+
+// An existing file becomes the current file name and is opened; an empty
+// one cannot be read.
+TEST_F(Form1StartArgumentTest, EmptyFileGivesError12AndItsNameIsKept) {
   // Opening for writing and closing again leaves a file of zero bytes. It passes the existence
   // check, so the failure comes from the reading step, with error 12 in place of 25.
   QFile file(dir.filePath(QStringLiteral("photo.jpg")));
@@ -371,12 +391,11 @@
   EXPECT_FALSE(ScreenCursor::Current().has_value());
 }
 
-// Steps 1 and 2 must give the same workspace. Each runs on a fresh window, so the second cannot
-// pass on what the first left behind.
-TEST_F(Form1Test, WithAPictureTheWorkspaceOpensAndUnchangedCellsStay) {
-  for (const int step : {1, 2}) {
-    TearDown();
-    SetUp();
+// Steps 1 and 2 must give the same workspace. Each is a test of its own with a fresh window and
+// fresh settings, so neither can pass on what the other left behind.
+class Form1OpenWorkspaceTest : public Form1Test {
+ protected:
+  void ExpectOpenWorkspaceAt(int step) {
     Start();
     form->actSelect->setEnabled(true);  // no engine: unchanged
     form->btnPreviewRetouch->setEnabled(false);
@@ -427,7 +446,11 @@
     EXPECT_EQ(pageChanged.count(), 0);
     EXPECT_TRUE(isShownFlag(form->PanelEffect));
   }
-}
+};
+
+TEST_F(Form1OpenWorkspaceTest, StepOneOpensItAndUnchangedCellsStay) { ExpectOpenWorkspaceAt(1); }
+
+TEST_F(Form1OpenWorkspaceTest, StepTwoOpensItAndUnchangedCellsStay) { ExpectOpenWorkspaceAt(2); }
 
 // Goes through each step with and without an engine. With an engine the cells are on just when
 // there is both a picture and a selection.
